The round-trip test draws its numbers and text lengths uniformly, so across its 300 seeds it seldom lands on the exact ends of a wide range. An encoder that wrongly refuses the highest accepted number, or mishandles a text that just fills its field, could pass unnoticed. We want the same encode, decode and encode check to run as well with checked numbers at their lowest or highest accepted value, texts empty or at full length, and unchecked numbers just outside their field. A test should also confirm that both ends of every checked range really get stored. The existing random run must keep its values.

The test fills the settings from a seeded generator, encodes them, decodes the image into a fresh store, encodes again and compares the two images. That is a strong check, but its strength depends on which values get drawn. For a checked number, `inRange` returns 0 half the time when zero is allowed, and otherwise a uniform value from `minimum` to `maximum`. The length of a text is uniform from 0 to `maxLength`.

Uniform drawing suits the middle of a range and serves its ends badly. `MinuteRate`, for instance, accepts 5 to 1440, and 0 as well. The span from 5 to 1440 holds 1436 values, so with the coin toss for zero, one seed draws 1440 with probability 1 in 2872. Over 300 seeds that gives roughly a one in ten chance of seeing 1440 at all. The same odds apply to 5.

The ends are where a range check or a copy is most likely to go wrong. A comparison written with less-than where less-than-or-equal is meant refuses only the maximum, and a text copy that is one character short shows only when the text fills its field. Such a fault can therefore stay hidden while the present test passes for all its seeds. The seeds are fixed too, so running the test again does not improve the odds.

I considered raising the number of seeds, but that is a poor trade: every extra seed costs two encodes and a decode, and wide ranges would still be hit only by luck. I also considered mixing end values into the existing draw. That would change what every present seed produces, and the broad random run is worth keeping as it is. So the generator gets a second way of drawing, chosen when it is constructed: `Draw::Uniform` for today's behaviour and `Draw::Bounds` for the ends.

The choice sits in one small helper, `pick`, next to `between` and `coin`. With `Draw::Uniform` it calls `between` once with the same two bounds, so it consumes the generator exactly as the direct call does now, and each seed still gives the settings it gives today. With `Draw::Bounds` it tosses a coin and returns either the low or the high bound. `inRange` and `text` then only need to call `pick` in place of `between`, and the comment in `inRange` has to stop promising a uniform value.

For the 5 to 1440 range, the `Draw::Bounds` outcomes are 0 with probability one half, and 5 and 1440 with one quarter each. Missing 1440 in 300 seeds is then practically impossible. For a text field 10 bytes wide, the capacity passed to `text` is 9, because one byte is kept for the terminator. Today the length is any of 0 to 9; with `Draw::Bounds` it is 0 or 9. The characters themselves stay random in both modes, since the length is what decides whether the terminator still fits.

Unchecked numbers need their own treatment. The present draw is from -70000 to 70000, and taking just those two ends would show nothing special about the field. The interesting edge is where the stored low bits wrap, so `Draw::Bounds` picks -1 or one more than the field can hold. For a two-byte field these are -1 and 65536, which are stored as 65535 and 0. For a one-byte field they are -1 and 256, stored as 255 and 0. All of these already lie inside the range drawn today, so they ask nothing new of the encoder. The decoded text differs from the entered one, but the comparison is between images, so that does no harm.

I leave calls, SSIDs and list entries alone. Their ranges are short: an SSID runs from 0 to 15 and a call has at most six characters, so 300 uniform draws already reach the ends. Giving them a second mode would add branches without adding coverage. The comment on the generator should say this, so that nobody assumes `Draw::Bounds` governs every row.

The round-trip loop has to serve two tests now. I turn `RoundTrip` from an alias of `ImageTest` into a small fixture derived from it, with a member `checkSeeds` that takes the drawing mode and holds the existing loop. All its assertions and their seed messages stay. The existing test keeps its name and calls `checkSeeds` with `Draw::Uniform`; a second test calls it with `Draw::Bounds`. Since the test name tells the mode, a seed number in a failure message is still enough to repeat the case.

A bounds run has one weakness: if someone later breaks `pick`, it would still pass while testing nothing special. A third test guards against that. It encodes the `Draw::Bounds` settings for the same seeds, records the number that the image holds at each ranged row's offset, and then expects both the minimum and the maximum to have turned up for each of those rows. Reading the image instead of the settings avoids parsing the drawn spellings, which may be `$` hex or have a leading space.

Two details matter in that third test. The fields are little-endian and one or two bytes wide, so the second byte is read only when the width is 2. A field keeps only the low bits of its number, so the expected ends are masked to the width before they are looked up. Ports belong among the ranged rows as well. A port is left empty half the time, which halves its chances per seed, but even one in eight is ample over 300 seeds.

All the values drawn are ones that the present generator can already produce, and `NumberRange::contains` includes both ends, so the new runs should pass with the encoder as it stands. The seed count moves into `kSeeds`, because two loops now depend on it. The recorded pairs need `<set>` and `<utility>`, and `contains` on a set is C++20, which the headers already require through `std::span`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ImageTestSupport.h"
 #include "image/Layout.h"
@@ -13,10 +15,16 @@
 namespace {
 
 // Draws a value for every layout row that the encoder's checks accept, from a seeded mt19937 so
-// that a failing seed repeats.
+// that a failing seed repeats. Calls, SSIDs and list entries are drawn alike in both modes: their
+// ranges are so short that many seeds reach the ends anyway.
+enum class Draw {
+    Uniform,  // numbers and text lengths from anywhere in their range
+    Bounds,   // numbers and text lengths from the ends of their range
+};
+
 class RandomSettings {
   public:
-    explicit RandomSettings(uint32_t seed) : random_(seed) {}
+    RandomSettings(uint32_t seed, Draw draw) : random_(seed), draw_(draw) {}
 
     void fill(Settings& settings) {
         for (const FieldRow& row : layout()) {
@@ -28,11 +36,18 @@
     // Both bounds are inclusive.
     int between(int low, int high) { return std::uniform_int_distribution<>(low, high)(random_); }
     bool coin() { return between(0, 1) == 1; }
+    // A value from low to high, or with Draw::Bounds one of these two.
+    int pick(int low, int high) {
+        if (draw_ == Draw::Bounds) {
+            return coin() ? high : low;
+        }
+        return between(low, high);
+    }
 
     std::string text(size_t maxLength, int lowest, int highest) {
-        // The length ranges from 0 to maxLength. Callers pass a lowest byte of at least 1, so no
-        // NUL can cut a zero-terminated text short.
-        std::string result(between(0, static_cast<int>(maxLength)), ' ');
+        // The length ranges from 0 to maxLength; with Draw::Bounds the text is empty or full.
+        // Callers pass a lowest byte of at least 1, so no NUL can cut a zero-terminated text short.
+        std::string result(pick(0, static_cast<int>(maxLength)), ' ');
         for (char& c : result) {
             c = static_cast<char>(between(lowest, highest));
         }
@@ -77,9 +92,9 @@
     }
     std::string ssid() { return number(between(0, 15)); }
     int inRange(const NumberRange& range) {
-        // When zero is allowed, it is chosen half the time; otherwise the value is uniform in
+        // When zero is allowed, it is chosen half the time; otherwise the value is picked from
         // [minimum, maximum].
-        return range.zeroAllowed && coin() ? 0 : between(range.minimum, range.maximum);
+        return range.zeroAllowed && coin() ? 0 : pick(range.minimum, range.maximum);
     }
     // Writes degreeDigits + 2 digits with '.' after the degree digits; 4 gives "dddd.ddN", the
     // eight characters LatText accepts.
@@ -138,7 +153,10 @@
             case RowKind::UncheckedNumber:
                 // Values outside 16 bits wrap when stored, so the decoded text differs from the
                 // drawn one. The test compares images, not settings, so this still holds.
-                settings.setText(row.setting, number(between(-70000, 70000)));
+                // Draw::Bounds takes the nearest numbers on either side of what the field holds.
+                settings.setText(row.setting, number(draw_ == Draw::Bounds
+                                                         ? pick(-1, 1 << (8 * row.width))
+                                                         : between(-70000, 70000)));
                 break;
             case RowKind::Text:
                 settings.setText(row.setting, text(capacity, 1, 255));
@@ -159,15 +177,22 @@
     }
 
     std::mt19937 random_;
+    const Draw draw_;
 };
 
-using RoundTrip = ImageTest;
-
-TEST_F(RoundTrip, RandomValidSettingsEncodeDecodeEncodeToTheSameImage) {
+constexpr uint32_t kSeeds = 300;
+
+class RoundTrip : public ImageTest {
+  protected:
+    // Makes the round trip for the seeds 1 to kSeeds and ends at the first one that fails.
+    void checkSeeds(Draw draw);
+};
+
+void RoundTrip::checkSeeds(Draw draw) {
     // Each seed overwrites every row except clock and zero-byte rows in the same store, so nothing
     // from an earlier seed carries over into the image.
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
-        RandomSettings(seed).fill(settings);
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        RandomSettings(seed, draw).fill(settings);
         ASSERT_TRUE(encode()) << "seed " << seed << ": " << feedback.lastBoxText();
         // Kept aside because the second encode writes into the same image.
         const ConfigImage first = image;
@@ -182,5 +207,41 @@
     }
 }
 
+TEST_F(RoundTrip, RandomValidSettingsEncodeDecodeEncodeToTheSameImage) {
+    checkSeeds(Draw::Uniform);
+}
+
+TEST_F(RoundTrip, SettingsAtTheirBoundsEncodeDecodeEncodeToTheSameImage) {
+    checkSeeds(Draw::Bounds);
+}
+
+// Without this, the test above could pass although its draws never reach the bounds.
+TEST_F(RoundTrip, DrawingTheBoundsStoresBothEndsOfEveryRange) {
+    const auto hasRange = [](const FieldRow& row) {
+        return row.kind == RowKind::NumberStoredThenChecked ||
+               row.kind == RowKind::NumberCheckedThenStored || row.kind == RowKind::Port;
+    };
+    // Pairs of a row's offset and a number that an encode left there.
+    std::set<std::pair<int, int>> stored;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        RandomSettings(seed, Draw::Bounds).fill(settings);
+        ASSERT_TRUE(encode()) << "seed " << seed << ": " << feedback.lastBoxText();
+        for (const FieldRow& row : layout()) {
+            if (hasRange(row)) {
+                const int high = row.width == 2 ? image.bytes[row.offset + 1] : 0;
+                stored.emplace(row.offset, image.bytes[row.offset] + 256 * high);
+            }
+        }
+    }
+    for (const FieldRow& row : layout()) {
+        if (hasRange(row)) {
+            // A field keeps only the low bits of its number.
+            const int mask = (1 << (8 * row.width)) - 1;
+            EXPECT_TRUE(stored.contains({row.offset, row.range.minimum & mask})) << row.setting;
+            EXPECT_TRUE(stored.contains({row.offset, row.range.maximum & mask})) << row.setting;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvex::testing
